When `kvcm trust` has made a certificate a trust anchor and bringing the live files of the bindings in line then raises, the user sees only that error. Nothing says the certificate is trusted now, so the command looks as if it had changed nothing. `kvcm untrust` does print its success line, but the error after it does not say which step failed.

Both commands should report the completed change before that step starts. If the step raises, the error should state that the change stands and what failed. The help of both should mention exit status 1 in this case.

Both commands have two stages. The first changes the machine's trust anchors: `RunTrust` calls `Add` on the "Root" store, and `RunUntrust` removes the anchor. The second calls `SyncLiveFiles`, because a chain that ends in the changed root may now be built differently and the PEM files of the bindings have to follow. Once the first stage is over, nothing later takes it back. The comment in `RunTrust` says as much: the Add is not rolled back.

The fault in `RunTrust` is one of order. It calls `SyncLiveFiles` directly after `Add`, keeps the report, and only then writes that the certificate is now trusted and where its file is. If `SyncLiveFiles` raises, control leaves the function before any of that text is written. The anchor exists, but the only thing the user reads is the reason the sync failed.

`RunUntrust` already has the better order, and its comment gives the reason: the line is written before the sync so that the user has still been told that the anchor is gone. Two weaknesses remain there. The line is not flushed before `SyncLiveFiles` runs, so an error message on the other stream can appear ahead of it. The exception also passes through unchanged, and its text describes a low-level failure without saying that it belongs to the live files.

Take a certificate with the subject Test Root and suppose `SyncLiveFiles` raises an exception whose text is "Access is denied". Today `trust` writes nothing about the certificate to `ctx.Out`, and the error is just "Access is denied". A reader would conclude that the command lacked the rights to trust the certificate, which is the opposite of what happened. With the new order, `ctx.Out` first gets `"Test Root" is now trusted as a root on this machine.` and the line that starts with "Written to". The error then reads `"Test Root" is now trusted as a root on this machine, but the live files of the bindings could not be brought in line: Access is denied`.

For `untrust` with the same certificate and the same exception, the success line is written today, but the error is again the bare "Access is denied". Afterwards the success line is flushed before the sync begins, and the error opens with `"Test Root" is no longer trusted as a root on this machine` before it names the failed step. I want the outcome in the error itself as well as in the normal output, because scripts often keep the two streams apart, and someone who reads only the error log should not be misled.

The smallest repair would be to move the output in `RunTrust` above the call. That cures the missing line but leaves the unexplained error in both commands. The closing steps of the two functions are also the same already: print the `Done` lines, flush, and turn the result of `ReportProblems` into an exit status. Adding the same `try` block to each would let them drift apart again, which is how the present difference in order could arise. I therefore put the sync and everything after it into one local function, `SyncAfterChange`, which takes the context and a sentence describing the outcome.

I considered undoing the anchor change when the sync raises, and I decide against it. The present code deliberately keeps the anchor when the sync reports problems, and an exception from the same step should not be treated differently. Undoing would also mean another rebuild of the system bundle, which can fail in its own right, and the user has just confirmed the change. Swallowing the exception and returning 0 would be wrong too, since the live files may be out of date.

The exception is rethrown as `EFailed`, the type this program uses for work that failed. Any exception that is not `EUsage` already ends in exit status 1, so the status of a failing sync does not change; only its message does. Catching `std::exception` is enough here, because the program's own exception family derives from it. The original text is appended whole, line breaks included, and `PrintError` already handles messages of several lines.

The outcome sentence is built once in each command and used twice, first for the output and then for the possible error. I keep it without its final punctuation, since `trust` continues with a full stop, `untrust` with a semicolon and the remark about the bundle, and the error with a comma. The text that a successful run prints is therefore the same as today, in the same order: the outcome, the `Done` lines, and after them any problems on the error stream.

The flush before the sync is needed in addition to the one after the `Done` lines. The first covers the case where the sync raises and the error message follows. The second covers the case where it returns a report with problems, which `ReportProblems` writes to the error stream. When the sync returns normally, the extra flush has no effect on the content.

The help text needs a sentence in both commands. Exit status 1 normally suggests that nothing was achieved, yet here it can accompany a change that stands. That is already so when the report contains problems, and the descriptions say nothing of it. The comments have to move as well: the remarks on flushing and on the Add not being rolled back belong with the shared function, and each command keeps a short note on why its output comes first.

A test should make the sync raise after a successful `trust` and check three things: the output holds the outcome and the "Written to" line, the error holds both the outcome and the original reason, and the exit status is 1. The same check for `untrust` should look for its own sentence. A further test should pin down the ordinary path, with a report that has `Done` lines and no problems, and expect the same output as now and exit status 0. A report with problems should still give 1 without the new error sentence, since nothing raises in that case.

@@ -90,6 +90,29 @@
   return subject.empty() ? std::string(none) : "\"" + subject + "\"";
 }
 
+// The end of trust and untrust: chains that end in the changed anchor may now be built
+// differently, so the live files of the bindings follow. The change of the anchors stands whatever
+// happens here; it is not rolled back. `outcome` says what the change was, as a sentence without
+// its full stop, and the caller has written it to ctx.Out already. Returns the exit status.
+int SyncAfterChange(TContext& ctx, const std::string& outcome) {
+  // Flushing first puts the caller's lines ahead of the message of a sync that raises, which goes
+  // to the error stream.
+  ctx.Out.flush();
+  TDeployReport report;
+  try {
+    report = SyncLiveFiles();
+  } catch (const std::exception& e) {
+    // The reason alone would read as if the command had changed nothing.
+    throw EFailed(outcome +
+                  ", but the live files of the bindings could not be brought in line: " + e.what());
+  }
+  for (const std::string& line : report.Done) ctx.Out << line << "\n";
+  // Flushed again, ahead of the problems that ReportProblems writes to the error stream.
+  ctx.Out.flush();
+  // Problems give exit status 1 although the anchors have been changed.
+  return ReportProblems(ctx, report) ? kExitFailed : kExitOk;
+}
+
 int RunTrust(TContext& ctx) {
   const TCertificatePtr cert = CertificateOf(ctx, ctx.Args.Positional(0));
   const std::string name = Named(*cert, "The selected certificate");
@@ -110,19 +133,14 @@
                                       "every certificate it issues."
                                     : warning));
   OpenSystemStore("Root", false)->Add(*cert, TAddDisposition::ReplaceExisting);
-  // Chains that end in it may now be longer: the served files follow.
-  const TDeployReport report = SyncLiveFiles();
+  // The certificate is an anchor from here on. That is written before the live files are synced,
+  // so if the sync raises, the user has still been told.
+  const std::string outcome = name + " is now trusted as a root on this machine";
   const TTrustStoreSettings settings = TrustStoreSettingsFor(root);
-  ctx.Out << name << " is now trusted as a root on this machine.\n"
+  ctx.Out << outcome << ".\n"
           << "Written to " << settings.LocalAnchorsDir << "/kvcertificatemanager-"
           << cert->Thumbprint() << ".crt, and the system bundle was rebuilt.\n";
-  for (const std::string& line : report.Done) ctx.Out << line << "\n";
-  // Flushing first puts the success lines ahead of the problems that ReportProblems writes to the
-  // error stream.
-  ctx.Out.flush();
-  // Sync problems give exit status 1 although the certificate has been added; the Add is not
-  // rolled back.
-  return ReportProblems(ctx, report) ? kExitFailed : kExitOk;
+  return SyncAfterChange(ctx, outcome);
 }
 
 // Both refusals come before the question: first a thumbprint that is no trusted root at all, then
@@ -147,15 +165,11 @@
     if (rc == kAccessDenied) text += "\n" + std::string(kDistributionAnchorText);
     throw EFailed(text);
   }
-  // Written before SyncLiveFiles, so if the sync raises, the user has still been told that the
-  // anchor is gone.
-  ctx.Out << name
-          << " is no longer trusted as a root on this machine; the system bundle was "
-             "rebuilt.\n";
-  const TDeployReport report = SyncLiveFiles();
-  for (const std::string& line : report.Done) ctx.Out << line << "\n";
-  ctx.Out.flush();
-  return ReportProblems(ctx, report) ? kExitFailed : kExitOk;
+  // Written before the live files are synced, so if the sync raises, the user has still been told
+  // that the anchor is gone.
+  const std::string outcome = name + " is no longer trusted as a root on this machine";
+  ctx.Out << outcome << "; the system bundle was rebuilt.\n";
+  return SyncAfterChange(ctx, outcome);
 }
 
 // The constant exists for its initialiser, which registers the command before Main runs. MinArgs
@@ -169,7 +183,9 @@
          "to the machine's trust anchors: written to /usr/local/share/ca-certificates/ and the\n"
          "system bundle rebuilt, so every program of the machine trusts what it issues. The\n"
          "window's question comes first (it says what trusting a certificate that is not a\n"
-         "self-signed CA will not do); --yes answers it.",
+         "self-signed CA will not do); --yes answers it.\n"
+         "The live files of the bindings follow the change. A problem there gives exit\n"
+         "status 1, and the certificate stays trusted all the same.",
      .Options = {{"--store", "NAME", "the store that holds THUMBPRINT (default: any)"},
                  {"--yes", "", "trust without asking"}},
      .MinArgs = 1,
@@ -184,7 +200,9 @@
      .Summary = "stop trusting a root that was trusted here",
      .Description =
          "Removes a local trust anchor (one trusted with kvcm trust or the window) and rebuilds\n"
-         "the system bundle. The anchors of the package \"ca-certificates\" are not removed here.",
+         "the system bundle. The anchors of the package \"ca-certificates\" are not removed here.\n"
+         "The live files of the bindings follow the change. A problem there gives exit\n"
+         "status 1, and the anchor stays removed all the same.",
      .Options = {{"--yes", "", "remove without asking"}},
      .MinArgs = 1,
      .MaxArgs = 1,
